When a bordered SlicedSprite is drawn with its middle narrower or shorter than the middle of its picture, the corners and rims go wrong. They take in part of the middle of the picture and squash it into the border's size. The borders should keep showing just their own part of the picture at such sizes, so that small panels and buttons keep the corners they were drawn with.

BuildMesh cuts the rectangle into three columns and three rows. The positions come from xs and ys, the texture coordinates from us and vs, and each array holds four cut points. Column col runs from us[col] to us[col + 1], so us[1] is both the end of the left border and the start of the middle, and us[2] is both the end of the middle and the start of the right border. That sharing is right until squeezeMiddle runs. It narrows the middle's range towards its centre by overwriting uv[1] and uv[2], and this also moves the inner edge of both borders. The comment above it only promises to change what the middle samples, so the effect on the borders is an oversight.

Take a picture 100 units wide with borders of 10 on the left and right and u from 0 to 1, drawn 30 units wide. The cuts in xs are 0, 10, 20 and 30, so the middle is drawn 10 units wide against a span of 80. squeezeMiddle therefore sets us[1] to 0.45 and us[2] to 0.55. The left column, still 10 units wide, then shows u from 0 to 0.45, which is 45 units of picture instead of 10. With separate ranges the left column shows 0 to 0.1, the middle 0.45 to 0.55 and the right column 0.9 to 1, each at the picture's own scale. At a width of 12, fitX is 0.6 and the middle has practically no width. Today each border then shows half the picture in 6 units, whereas it should show its own tenth, shrunk by fitX.

The fix is to give each column and row its own start and end, so us and vs become three pairs and squeezeMiddle receives only the middle pair. Dropping the squeeze would also restore the corners, but it would bring back the pale notch that the comment describes. Keeping four shared cuts cannot work, because a squeezed middle has to start at a different place in the picture from where the border ends.

The texture coordinates now jump where a border meets a squeezed middle. That is harmless to the geometry, since every quad is appended with its own corner coordinates and the positions still come from xs and ys. A rim whose art varies along its length may show a small step there, but that follows from sampling only the centre. When the middle is drawn at its full span or larger, squeezeMiddle returns early and the pairs hold the same values as the old cuts, so those sprites get the same coordinates. The middle quad keeps its present range in both cases, so the reasoning behind the unblended submesh is unaffected.

A test should build a sliced sprite narrower than its picture and check that the corner quads end at the border's own coordinate, while the middle quad stays centred on the middle part. It should do the same for the rows, and add a size smaller than the two borders together. A size larger than the picture should keep adjoining ranges.

@@ -36,28 +36,32 @@
     float xs[4] = {0, left * fitX, size.x - right * fitX, size.x};
     float ys[4] = {0, bottom * fitY, size.y - top * fitY, size.y};
     Vec2 uvSize = d.uvMax - d.uvMin;
-    float us[4] = {d.uvMin.x, d.uvMin.x + uvSize.x * left / d.size.x, d.uvMax.x - uvSize.x * right / d.size.x,
-                   d.uvMax.x};
-    float vs[4] = {d.uvMin.y, d.uvMin.y + uvSize.y * bottom / d.size.y, d.uvMax.y - uvSize.y * top / d.size.y,
-                   d.uvMax.y};
+    const float uLeft = d.uvMin.x + uvSize.x * left / d.size.x;
+    const float uRight = d.uvMax.x - uvSize.x * right / d.size.x;
+    const float vBottom = d.uvMin.y + uvSize.y * bottom / d.size.y;
+    const float vTop = d.uvMax.y - uvSize.y * top / d.size.y;
+    // Where each column and row starts and ends in the picture. Neighbours do not share these: a squeezed
+    // middle leaves out some of the picture on both sides, which must not end up in the borders.
+    float us[3][2] = {{d.uvMin.x, uLeft}, {uLeft, uRight}, {uRight, d.uvMax.x}};
+    float vs[3][2] = {{d.uvMin.y, vBottom}, {vBottom, vTop}, {vTop, d.uvMax.y}};
     // A middle squeezed shorter than its part of the picture samples only the centre of that part, at the
     // corners' scale: squeezing the whole stretch into a few pixels made the driver read a blurred, far
     // smaller copy of the picture there, a pale notch in the middle of each rim.
-    auto squeezeMiddle = [](float* uv, float drawn, float span) {
+    auto squeezeMiddle = [](float (&uv)[2], float drawn, float span) {
         if (span <= 0 || drawn >= span) return;
-        const float centre = 0.5f * (uv[1] + uv[2]), half = 0.5f * (uv[2] - uv[1]) * drawn / span;
-        uv[1] = centre - half;
-        uv[2] = centre + half;
+        const float centre = 0.5f * (uv[0] + uv[1]), half = 0.5f * (uv[1] - uv[0]) * drawn / span;
+        uv[0] = centre - half;
+        uv[1] = centre + half;
     };
-    squeezeMiddle(us, xs[2] - xs[1], (d.size.x - left - right) * fitX);
-    squeezeMiddle(vs, ys[2] - ys[1], (d.size.y - bottom - top) * fitY);
+    squeezeMiddle(us[1], xs[2] - xs[1], (d.size.x - left - right) * fitX);
+    squeezeMiddle(vs[1], ys[2] - ys[1], (d.size.y - bottom - top) * fitY);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;  // a border of no width
             // An opaque middle goes in a submesh of its own, laid unblended.
             const bool opaque = row == 1 && col == 1 && d.opaqueMiddle;
             AppendSpriteQuad(mesh, origin + Vec2(xs[col], ys[row]), origin + Vec2(xs[col + 1], ys[row + 1]),
-                             {us[col], vs[row]}, {us[col + 1], vs[row + 1]}, 0, opaque ? 1 : 0);
+                             {us[col][0], vs[row][0]}, {us[col][1], vs[row][1]}, 0, opaque ? 1 : 0);
         }
     if (mesh.submeshes.size() > 1) mesh.opaqueTexels = {false, true};
 }
